The explorer's commands that edit or delete a dataset, a report variable or a parameter pick their tree node before the dialog or the confirmation opens, and go on using it after the user answers. If the trees are refilled or the lists change in the meantime, a command can touch freed nodes or items, or delete the wrong dataset. The answer must apply to the entry the user chose, wherever it now stands, with an edited dataset's node current again. If that entry or its report has gone, the command must leave other entries alone.

The commands share one shape: they read a node and what it stands for, open something modal, and then act on what they read. In `btnDSEditClick` the values carried across `dlg->ShowModal()` are `node`, `index` and `list`. In `btnDSDeleteClick` they are `node`, `index` and `list`, carried across `ConfirmDelete`. `EditParameter` and `EditVariable` carry `Node` and the item pointer, and `btnVarDeleteClick` carries `item` and `node`.

A modal dialog runs its own event loop, so the program does not stand still while it is open. The explorer refills its trees after structure and property changes of the document, and it posts that refill so that it runs once the current handler has returned. A refill that is already posted when a dialog opens is probably delivered inside the dialog's loop instead. A refill empties the trees, so each `QTreeWidgetItem` pointer taken earlier is then dangling.

There is also a direct way to change things during the dataset dialog. Its `OnQueryBuilder` leads to `QueryBuilderOpen`, which calls a handler supplied by the program. I cannot assume that such a handler leaves the report's datasets and variables alone. The window is narrow, but the result is a use after free in a designer that holds unsaved work.

The dataset edit shows the first form of the failure. Suppose entry 2 is edited and the tree is refilled before OK. The present lines call `node->takeChildren()` on a freed node. Even if that did no harm, `AddDS` with 30000 renames whatever node is current, and after a refill that may be another node or none.

The dataset delete shows a quieter form. Take four entries A, B, C and D, and a confirmation open for C, so `index` is 2. If A leaves the list before the user confirms, the list is B, C, D, and `list->Delete(2)` removes D. The bounds check ran before the question, so it does not help. With only three entries at the start, position 2 would no longer exist at all.

So I need an identity that survives the wait. A tree node cannot provide it, because a refill replaces nodes even when the report is unchanged. A position cannot provide it, because it shifts. The collection item can: its collection gives it an ID, and `FindItemID` answers whether an item with that ID is still present. I keep both the address and the ID, and `StillHolds` compares the result of `FindItemID` with the remembered address. It never reads through that address, so a freed item is safe to ask about, and a new item at a reused address is told apart by its ID.

I considered blocking refills while a dialog is open. That would keep the nodes alive, but it would not stop the collections from changing, so the wrong-dataset case would remain. It would probably also need a new member in the class. Refilling after each dialog is no better, because it rebuilds all three trees for a simple rename and still does not say which entry was meant. Looking the entry up again afterwards deals with nodes, positions and items together.

Finding the node again is easy once the entry is known to be alive. For data sources, the root carries the index of its entry, so `NumberedRoot` searches for that number. It prefers the current root when the number matches, so the usual case ends on the node the command started from, even if two roots carry the same number. For variables and parameters, the node holds the object itself, so `NodeHolding` searches the children of the roots for it.

In the dataset edit, `AddDS` in rename mode works on the current item. I therefore make the node I found current before calling it, but only when it is not current already, so an undisturbed edit causes no selection event. After a refill this also leaves the edited dataset selected, which is what the user expects to see. With entry 2 undisturbed, the call still receives 30000. If an earlier entry has gone and the tree has been refilled, `edited->Index()` is 1, the root numbered 1 is found, and the call receives 20000.

If the edited entry has gone by the time OK returns, there is nothing left to rename. The dialog has already stored its settings by then, so the report's data may have changed, and the designer should still be told. I send the structure notice with a null object, because the dataset may have been freed together with its entry. The variable and parameter editors differ here: they store only after OK, so with the item gone they store nothing and send nothing.

The whole report can change as well. `FRead` is read again by each refill, so `FRead.lstParameters` or `FRead.lstVariables` can be a different collection after the dialog, or null. The present add branches call `Add()` on it without looking again. I remember the collection, or the data manager, and return when it differs. An answer typed for one report should not create an item in another, and for a new dataset the dialog was given the earlier `repComponent` as owner.

`ShowStored` needs no change. It renames a node it is given and adds a child when it is given none, so I can pass it the result of `NodeHolding` for both adding and editing. A newly added item has no node yet, so the lookup gives null and a child is added as today. If an edited item is alive but has no node, it gains one instead of vanishing from view. In `btnVarDeleteClick` the item must be in one of the two collections before it is freed, and the node is looked up before that, while the comparison is still meaningful.

One short state is left to the refill. If a dataset leaves the list and the tree has not been refilled yet, the root numbers lag behind the list, so the lookup by number can briefly pick a neighbour's node. The entry acted on is still the right one, and the pending refill should then redraw the tree from the list. In the delete, if no root is found, the renumbering starts at row 0, so higher-numbered roots still follow the list.

Tests should change things from inside the modal answer, since that is where the fault lies. Useful cases are a refill during a dataset edit, with the renamed root and its field children checked afterwards, and the A, B, C, D case, with D still present and C gone. The same refill should be tried while a variable and a parameter are edited and deleted, and once with the item removed, where no other item may change. The undisturbed commands should keep their present results, including the single notice after each successful one.

@@ -36,6 +36,32 @@
   // node and the edit and delete buttons stay off.
   QTreeWidgetItem* node = Tree->currentItem();
   return node && node->isSelected() ? node : nullptr;
+}
+
+// Whether List still holds Item, whose ID was read before a dialog ran. Item is only compared and
+// never read, so it may have been freed; the ID tells it from a new item at the same address.
+bool StillHolds(const TCollection* List, const TCollectionItem* Item, int ID) {
+  return List && Item && List->FindItemID(ID) == Item;
+}
+
+// The root numbered Number: the current node when it is that root, otherwise the first such root;
+// null when there is none.
+QTreeWidgetItem* NumberedRoot(const QTreeWidget* Tree, int Number) {
+  QTreeWidgetItem* current = Tree->currentItem();
+  if (current && !current->parent() && NodeNumber(current) == Number) return current;
+  for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+    if (NodeNumber(Tree->topLevelItem(i)) == Number) return Tree->topLevelItem(i);
+  return nullptr;
+}
+
+// The node under any root that holds Item; null when there is none.
+QTreeWidgetItem* NodeHolding(const QTreeWidget* Tree, const TObject* Item) {
+  for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* root = Tree->topLevelItem(i);
+    for (int j = 0; j < root->childCount(); ++j)
+      if (NodeObject(root->child(j)) == Item) return root->child(j);
+  }
+  return nullptr;
 }
 
 // True only when the user confirms; the question's text is looked up for LangShift.
@@ -97,14 +123,33 @@
   if (FRead.DataManager->OnQueryBuilder)
     dlg->OnQueryBuilder = [this, dlg] { QueryBuilderOpen(dlg->btnQueryBuilder); };
   dlg->repComponent = FRead.repComponent;
-  if (edit) dlg->SetDS(list->GetDataset(index)->Dataset());
+  // The dialog runs an event loop in which the trees can be refilled and the list can change, so
+  // the entry is remembered by address and ID, and its node is looked up again afterwards.
+  const TLXRDataManager* manager = FRead.DataManager;
+  const TLXRDataset* edited = edit ? list->GetDataset(index) : nullptr;
+  const int id = edited ? edited->ID() : -1;
+  if (edited) dlg->SetDS(edited->Dataset());
   // Cancel, or OK without a chosen dataset, changes nothing and sends no notice.
   if (dlg->ShowModal() != mrOk || !dlg->DS()) return;
+  // What the dialog made for one report does not belong in the data manager of another.
+  if (FRead.DataManager != manager) return;
   if (edit) {
-    // The node is named and its fields listed again from the dataset as it is now.
-    qDeleteAll(node->takeChildren());
-    // For entry 2 this passes 30000, so AddDS renames the node and the node keeps its number 2.
-    AddDS(dlg->DS(), (index + 1) * 10000);
+    if (!StillHolds(list, edited, id)) {
+      // OK has already stored the settings, but the dataset may be gone along with its entry, so
+      // the notice names no object.
+      Changed(TDesignChange::Structure, nullptr);
+      return;
+    }
+    const int number = edited->Index();
+    node = NumberedRoot(FUi.tvDataSources, number);
+    if (node) {
+      // AddDS renames the current node, which after a refill may be another one or none.
+      if (node != FUi.tvDataSources->currentItem()) FUi.tvDataSources->setCurrentItem(node);
+      // The node is named and its fields listed again from the dataset as it is now.
+      qDeleteAll(node->takeChildren());
+      // For entry 2 this passes 30000, so AddDS renames the node and the node keeps its number 2.
+      AddDS(dlg->DS(), (number + 1) * 10000);
+    }
   } else {
     TLXRDataset* entry = list->Add();
     entry->SetDataset(dlg->DS());
@@ -137,13 +182,21 @@
   TLXRDatasets* list = FRead.DataManager->Datasets();
   QTreeWidgetItem* node = FUi.tvDataSources->currentItem();
   if (!DataSourceNodeEditable(node)) return;
-  const int index = NodeNumber(node);
+  int index = NodeNumber(node);
   if (index < 0 || index >= list->Count()) return;
+  const TLXRDataManager* manager = FRead.DataManager;
+  const TLXRDataset* entry = list->GetDataset(index);
+  const int id = entry->ID();
   if (!ConfirmDelete(this, LangShift)) return;
+  // While the question was open the entry may have gone or moved, and its node may have been
+  // replaced by a refill.
+  if (FRead.DataManager != manager || !StillHolds(list, entry, id)) return;
+  index = entry->Index();
+  node = NumberedRoot(FUi.tvDataSources, index);
   // The entry goes; the dataset component stays with its owner.
   list->Delete(index);
   // The row is read now because the node cannot be asked once it is freed.
-  const int row = FUi.tvDataSources->indexOfTopLevelItem(node);
+  const int row = node ? FUi.tvDataSources->indexOfTopLevelItem(node) : 0;
   delete node;
   // Every following node keeps the index of its entry.
   for (int i = row; i < FUi.tvDataSources->topLevelItemCount(); ++i) {
@@ -208,15 +261,23 @@
     dlg->Object2Controls(param);
   else
     dlg->ShowFields(TParameterFields());
+  const TCollection* list = FRead.lstParameters;
+  const int id = param ? param->ID() : -1;
   if (dlg->ShowModal() != mrOk) return;
+  // The answer is for the report the dialog was opened on.
+  if (FRead.lstParameters != list) return;
   if (Add) {
     // The collection gains an item only after OK, so Cancel leaves the parameters as they were.
     param = dynamic_cast<TLXRParameter*>(FRead.lstParameters->Add());
     if (!param) return;
+  } else if (!StillHolds(list, param, id)) {
+    return;
   }
   // An empty value text stores Null, so the parameter counts as undefined.
   dlg->Controls2Object(param);
-  ShowStored(Add ? nullptr : Node, kRootParameters, param, param->Name());
+  // A refill during the dialog replaces the nodes, so Node is not used here; a new parameter has
+  // no node yet.
+  ShowStored(NodeHolding(FUi.tvVariables, param), kRootParameters, param, param->Name());
   // A new parameter is a structure change; an edited one is only a property change.
   Changed(Add ? TDesignChange::Structure : TDesignChange::Property, param);
 }
@@ -238,13 +299,19 @@
     dlg->LoadVariable(var);
   else
     dlg->cbResetType->setCurrentIndex(kResetEndReport);
+  const TCollection* list = FRead.lstVariables;
+  const int id = var ? var->ID() : -1;
   if (dlg->ShowModal() != mrOk) return;
+  // As for a parameter: the same report, and an edited variable that is still in it.
+  if (FRead.lstVariables != list) return;
   if (Add) {
     var = dynamic_cast<TLXRVariable*>(FRead.lstVariables->Add());
     if (!var) return;
+  } else if (!StillHolds(list, var, id)) {
+    return;
   }
   dlg->StoreVariable(var);
-  ShowStored(Add ? nullptr : Node, kRootVariables, var, var->Name());
+  ShowStored(NodeHolding(FUi.tvVariables, var), kRootVariables, var, var->Name());
   Changed(Add ? TDesignChange::Structure : TDesignChange::Property, var);
 }
 
@@ -254,7 +321,12 @@
   // Nodes that hold no object, such as the system entries and the roots, stop here.
   auto* item = dynamic_cast<TCollectionItem*>(NodeObject(node));
   if (!item) return;
+  const int id = item->ID();
   if (!ConfirmDelete(this, LangShift)) return;
+  // The item may have been freed while the question was open, and a refill replaces its node.
+  if (!StillHolds(FRead.lstVariables, item, id) && !StillHolds(FRead.lstParameters, item, id))
+    return;
+  node = NodeHolding(FUi.tvVariables, item);
   // The item leaves its collection as it is freed.
   delete item;
   // The node only pointed at the item, so it is freed after the item.
